The `--configs` option accepts only complete build configuration names. Running a family of related configurations, or all but one, therefore means typing out every name, which is tedious and easy to get wrong. Let an item in the list use shell wildcards, and let a leading `-` leave out what the item matches, starting from all configurations when the list begins that way. A wildcard should not select a configuration already chosen. When a name or pattern, including the name given to `--config`, fits nothing, also print the available names. The message for an empty selection should name the command that was run, not always `hdr`.

`chosenConfigurations` offers two extremes today. Without `--configs` it returns every entry of `buildConfigurations()`. With the option it splits the value at commas and hands each piece to `namedConfiguration`, which only finds a configuration by its complete name. Nothing lies between taking everything and spelling out each name. The hdr and soak benchmarks both get their configurations from this function, so both would gain from a shorter way to select a subset.

The table holds eleven deliverables, so leaving out a single slow one currently means writing ten names. A mistake in any of them makes the loop return an empty list. The accompanying message repeats the rejected name but says nothing about which names would be accepted, so the user has to look them up elsewhere. The lookup for `--config` goes through the same `namedConfiguration` and has the same shortcoming.

The final message has a smaller fault. It begins with the literal text `lfbench hdr:`, although this function also serves the soak benchmark. A soak run with `--configs ,` is therefore told that the hdr command has a problem. Exclusions will make an empty result easier to reach, so this is the right moment to take the command from the first positional argument.

For matching I use `fnmatch` from the C library with no flags. It gives `*`, `?` and bracket sets the meaning a shell user expects, it matches against the whole name, and it is case-sensitive, as a lookup of complete names would normally be. Its header sits beside `malloc.h` and `unistd.h`, so the benchmark takes on no new dependency. A regular expression would be more powerful, but it would need anchoring and would give a dot a special meaning, which is a poor trade for picking executable names.

I considered treating every item as a prefix or a substring, which would avoid wildcard characters. That would change what a plain name means: a name that happens to begin another name would suddenly select two configurations. So only an item containing `*`, `?` or `[` is a pattern, and every other item still goes through `namedConfiguration`. Any plain list that works today keeps selecting the same configurations in the same order.

Exclusions use a leading `-` and apply from left to right, together with the other items. If the first item is an exclusion, the selection starts from all configurations, because removing something from an empty list would be useless. If an inclusion comes first, the selection starts empty and an exclusion removes only what has been collected so far. A later item can bring a configuration back, which follows naturally from reading the list in order.

As an illustration, suppose the table held just `viewerCurve`, `viewerLinear` and `viewerReinhard`, in that order. Today `--configs viewer*` asks for a configuration literally called `viewer*`, prints that none has that name and returns an empty list. With the new lines the pattern matches all three and they are returned in table order. Likewise `--configs -viewerLinear` fails today because the minus is taken as part of the name, while afterwards it yields `viewerCurve` and `viewerReinhard`.

Repeated selections need a deliberate rule. Today `viewerCurve,viewerCurve` returns that configuration twice, and someone may use this to compare two runs, so a plain name is always appended. A pattern only appends configurations that are not yet in the list, so `viewerLinear,viewer*` puts `viewerLinear` first and then adds the other two once each. The consequence is that `*,viewerLinear` returns `viewerLinear` a second time at the end, which I accept because the user wrote that name explicitly.

Both the duplicate check and the removal compare configuration names instead of pointers. `findBuildConfiguration` probably returns a pointer into the same table that `buildConfigurations()` exposes, but the selection need not depend on that. The name is what identifies a deliverable on the command line anyway, and with a table this small the cost of comparing strings is negligible.

An item that fits nothing still discards the whole list, whether it is a name, a pattern or an exclusion. Silently ignoring a mistyped exclusion would be worse than ignoring a mistyped inclusion, because a long benchmark would then run the very configuration that the user wanted to skip. An exclusion that matches a known configuration which is not currently selected is harmless, so it simply removes nothing. A lone `-` leaves an empty name after the minus, which is rejected like any other unknown name.

Both rejection messages are followed by one line listing the names from `buildConfigurations()`. I build that line from the table each time, so it cannot drift from the configurations that really exist. The existing sentence for an unknown name keeps its wording, and the list goes to stderr after it. The idle and pipeline benchmarks will also print this line when `--config` is wrong, since they reach `namedConfiguration` through `programOnFile`.

The empty-list check at the end now covers two situations: a value with nothing but commas, as before, and a selection whose exclusions removed everything, such as `viewerCurve,-viewerCurve`. The message that `--configs` names no build configuration is accurate enough for both. The existing comment claims that the check is reached only when every item was empty, so that comment has to change too.

The return type and the meaning of an empty result stay the same, so the callers need no changes. The help text for `--configs` is probably declared with the commands themselves, and whether it should mention the new syntax still has to be checked. Users should also quote a pattern when the shell could expand it against files in the current directory, although an argument such as `--configs=viewer*` rarely matches a file.

A test should parse small argument lists and compare the returned names with the table. It should pin down that the absence of the option returns everything, that a repeated plain name is still returned twice, and that `*` returns each entry once in table order. It should also check that a leading exclusion of one known name returns all the others, that an unknown exclusion returns an empty list, and that excluding the only selected name does the same. Capturing stderr for a soak run with `--configs ,` would confirm that the message names that command.

@@ -3,7 +3,8 @@
  * error, heap, resident-memory and GL texture counts, and timing aids that wait for the GL or take
  * a median. It also looks up files and build configurations from the parsed command line. The
  * memory figures read glibc's malloc statistics and Linux's /proc. The lookups print their own
- * message before returning nothing, so callers only choose the exit status.
+ * message before returning nothing, so callers only choose the exit status. The items of
+ * --configs may hold shell wildcards, and a leading '-' makes an item an exclusion.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <fnmatch.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // The buffers are RGBA, four bytes a pixel; alpha is skipped, so count is three times the pixels
 // of a. b must be at least as long as a.
@@ -132,13 +135,69 @@
 
 namespace {
 
-// The configuration of that name, or null after saying there is none.
+using ConfigurationList = std::vector<const BuildConfiguration *>;
+
+// Follows the message that a name or pattern fits nothing.
+void printConfigurationNames()
+{
+    QStringList names;
+    for (const BuildConfiguration &configuration : buildConfigurations())
+        names.append(QString::fromStdString(configuration.name));
+    std::fprintf(stderr, "lfbench: the build configurations are %s\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// The configuration of that name, or null after saying there is none and which there are.
 const BuildConfiguration *namedConfiguration(const QString &name)
 {
     const BuildConfiguration *configuration = findBuildConfiguration(name.toStdString());
-    if (!configuration)
+    if (!configuration) {
         std::fprintf(stderr, "lfbench: no build configuration is named %s\n", qPrintable(name));
+        printConfigurationNames();
+    }
     return configuration;
+}
+
+ConfigurationList everyConfiguration()
+{
+    ConfigurationList configurations;
+    for (const BuildConfiguration &configuration : buildConfigurations())
+        configurations.push_back(&configuration);
+    return configurations;
+}
+
+bool holds(const ConfigurationList &configurations, const std::string &name)
+{
+    return std::any_of(configurations.begin(), configurations.end(),
+                       [&name](const BuildConfiguration *held) { return held->name == name; });
+}
+
+bool isPattern(const QString &item)
+{
+    return item.contains(QLatin1Char('*')) || item.contains(QLatin1Char('?'))
+        || item.contains(QLatin1Char('['));
+}
+
+// The configuration of that name or, for a pattern, those whose whole names match it as a shell
+// matches file names, in the order of buildConfigurations. Empty after saying that none fits.
+ConfigurationList matchingConfigurations(const QString &item)
+{
+    ConfigurationList matches;
+    if (!isPattern(item)) {
+        if (const BuildConfiguration *configuration = namedConfiguration(item))
+            matches.push_back(configuration);
+        return matches;
+    }
+    const std::string pattern = item.toStdString();
+    for (const BuildConfiguration &configuration : buildConfigurations()) {
+        if (fnmatch(pattern.c_str(), configuration.name.c_str(), 0) == 0)
+            matches.push_back(&configuration);
+    }
+    if (matches.empty()) {
+        std::fprintf(stderr, "lfbench: no build configuration matches %s\n", qPrintable(item));
+        printConfigurationNames();
+    }
+    return matches;
 }
 
 } // namespace
@@ -158,24 +217,39 @@
 
 std::vector<const BuildConfiguration *> chosenConfigurations(const QCommandLineParser &options)
 {
-    std::vector<const BuildConfiguration *> configurations;
     // Without --configs every configuration is taken, in the order buildConfigurations lists them.
-    if (!options.isSet(QStringLiteral("configs"))) {
-        for (const BuildConfiguration &configuration : buildConfigurations())
-            configurations.push_back(&configuration);
-        return configurations;
-    }
-    const QStringList names =
+    if (!options.isSet(QStringLiteral("configs")))
+        return everyConfiguration();
+    const QStringList items =
         options.value(QStringLiteral("configs")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        const BuildConfiguration *configuration = namedConfiguration(name);
-        // One unknown name discards the whole list; namedConfiguration has already printed why.
-        if (!configuration)
+    ConfigurationList configurations;
+    // The items apply from left to right, and one with a leading '-' leaves out what it matches.
+    // A list that starts with such an item leaves it out of all configurations.
+    if (!items.isEmpty() && items[0].startsWith(QLatin1Char('-')))
+        configurations = everyConfiguration();
+    for (const QString &item : items) {
+        const bool excluded = item.startsWith(QLatin1Char('-'));
+        const ConfigurationList matches = matchingConfigurations(excluded ? item.mid(1) : item);
+        // One item that fits nothing discards the whole list; the reason is already printed.
+        if (matches.empty())
             return {};
-        configurations.push_back(configuration);
-    }
-    // Reached with an empty list only when every item was empty, e.g. "--configs ,".
+        if (excluded) {
+            configurations.erase(std::remove_if(configurations.begin(), configurations.end(),
+                                                [&matches](const BuildConfiguration *chosen) {
+                                                    return holds(matches, chosen->name);
+                                                }),
+                                 configurations.end());
+            continue;
+        }
+        // A plain name is taken as often as it is given; a pattern adds only what is not there.
+        for (const BuildConfiguration *configuration : matches) {
+            if (!isPattern(item) || !holds(configurations, configuration->name))
+                configurations.push_back(configuration);
+        }
+    }
+    // Empty when every item was empty, e.g. "--configs ,", or when the exclusions left nothing.
     if (configurations.empty())
-        std::fprintf(stderr, "lfbench hdr: --configs names no build configuration\n");
+        std::fprintf(stderr, "lfbench %s: --configs names no build configuration\n",
+                     qPrintable(options.positionalArguments().value(0)));
     return configurations;
 }
